The delay panel shows a delay in the selected unit only. To read the same delay as a time and as a distance, the user has to pick another unit in the list, which changes the device's unit setting just to read a number. Hovering over the value box or the unit list should show the sample count and the delay in the units other than the selected one, together with the speed of sound behind the distances. The tip must follow the value whenever the panel shows it anew. The box's own text stays as it is.

The panel holds a delay in samples and shows it as text in one of six units. `m_unit` picks the unit, and the number in the value box is the only form in which the user sees the delay. Someone who aligns loudspeakers thinks in metres or feet one moment and in milliseconds the next. For them the single reading is half of the answer.

The only way to another reading is the unit list. According to the comment at the head of the file, a unit choice goes through `SelectUnit`, and the panel sends its changes to the device block. So looking at 3.40 m as milliseconds means altering the stored unit and then altering it back. That is a write to a device for what is only a question, and it is the reason for the change.

All the information needed is already at hand. `TextIn` takes a unit, a sample count and a speed of sound, and it produces the text for any entry of `kUnitForms`, not only for the current one. What is missing is a place to show the other results and a moment to refresh them.

A tooltip is the right place. Extra static texts would need room in the layout, and the compact form of the panel is a narrow column with little to spare. A tip costs no space, leaves the box's text alone and appears only when the user asks for it. I put it on both the value box and the unit list, because the list is where a user goes today to get a different reading.

The tip has three lines. The first gives the sample count, which no unit of the panel shows although it is what the block stores. The second gives the time units and the third the distance units, each without the unit that the box already displays. The distance line names the speed of sound, because the same sample count gives other metres at another temperature, and a figure without that basis is easy to misread.

To split the units into two lines, the code has to know which of them are distances. I add a `distance` flag to `UnitForm`, so the fact sits in the row that already holds the unit's word and format. Comparing the unit number with 2 would work as well, but it would hide one more dependence on the order of the table.

The conversion itself must not exist twice. The tip is built outside the class, and `TextIn` is a private member that a free function cannot call. I therefore move its body into a free function, `TextInUnit`, which takes the samples, the sample rate and the speed of sound in a small struct, and `TextIn` passes its arguments on to it. The arithmetic keeps its order of operations, so every text that `TextIn` returns stays the same to the last digit. A new member function would also do, but it would alter the class declaration for something that only this source file needs.

The refresh matters as much as the content. The panel shows a settled value at the end of `UpdateFromDevice`, `Enter` and `Step`, each time with `m_valueField->Show(m_value)`. If the tip were set by a separate call beside each of these, a later change could easily update one and forget the other. I fold both into one helper, `ShowDelay`, which shows the number and sets the tip from the same reading, and all three places call it.

As an example, take 480 samples at 48000 Hz with a speed of sound of 340 m/s and metres selected. Today the box reads `3.40 m` and there is no tip. With the change the box still reads `3.40 m`. The tip says `480 samples`, then `Time: 10000.0 us, 10.000 ms`, then `Distance at 340.0 m/s: 3400.0 mm, 133.86 in, 11.2 ft`. If milliseconds are selected instead, the time line holds only `10000.0 us` and the distance line gains `3.40 m`.

Small values show a detail of the formats. `%4.1f` pads to four characters, so a delay of 0 samples in microseconds comes out as ` 0.0 us` with a leading blank. `TextInUnit` has to keep that blank, since `TextIn` returns it today. In a comma-separated list it would look like a typing error, so the list trims the left side of each entry. For 0 samples with feet selected, the tip reads `0 samples`, then `Time: 0.0 us, 0.000 ms`, then the distances in mm, m and in. A single sample is worded `1 sample`.

A unit number outside the table needs no special treatment. `TextIn` gives an empty text for it today and will go on doing so, so the box stays empty. The tip leaves out only the unit that equals the selected one, so in that case it lists all six. This is useful, because it is then the only readable form of the delay on the panel.

Text that does not parse is covered by the same path. `Enter` shows the last `m_value` again whether or not the text was read, so the tip is rebuilt from that value too and never describes a number that was rejected. In `Step` the last display comes after the snapped value has been clamped, so the tip describes the value that the step ends on. Without a block `UpdateFromDevice` does nothing, so a panel of that kind has no tip until a value is entered or stepped.

Two limits remain. Some platforms show no tips over disabled controls, so a user whose access options grey out the panel may not see one there. The tip is also no fresher than the box's text: if the block's temperature changes, it waits for the next `Enter`, `Step` or `UpdateFromDevice`. The editor's pages already call that function on the delay panels, so I expect that to be enough, though the exact moments still have to be checked.

A test should set a known delay, unit and temperature, call `UpdateFromDevice`, and compare the tip of `Value().Box()` and of `GetUnitList()` with the expected three lines. It should then call `Step` and `SelectUnit` and check that the tip follows, that the selected unit is missing from it and that the previous one has come back. It should also check that the box's text is what it was before the change, including the padded form of a short number. A last case with a delay of 0 samples pins down the trimming.

@@ -1,6 +1,7 @@
 /*
  * Turns a delay held in samples into text in one of six units and back, and sends changes to the
- * device block. Typed text goes through ParseDelayText and Enter, spin clicks through Step, and a
+ * device block. A tip on the value box and the unit list gives the sample count and the delay in the
+ * other units. Typed text goes through ParseDelayText and Enter, spin clicks through Step, and a
  * unit choice through SelectUnit; m_value and m_unit carry the state between them. Construct has
  * to settle the sample rate and the limits before CreateControls runs, which sizes the value field
  * and fills the unit list from them. Without a block the setters and UpdateFromDevice do nothing.
@@ -30,15 +31,18 @@
 
 namespace {
 
-// What a unit is typed and shown as.
+// What a unit is typed and shown as, and whether it is a distance (else a time).
 struct UnitForm {
     const char* word;
     const char* format;
+    bool distance;
 };
 
-// Indexed by the unit number, so the order has to match the cases in TextIn and ValueToSamples.
+// Indexed by the unit number, so the order has to match the cases in TextInUnit and
+// ValueToSamples.
 constexpr UnitForm kUnitForms[DelayPanel::kUnits] = {
-    {"us", "%4.1f"}, {"ms", "%4.3f"}, {"mm", "%4.1f"}, {"m", "%4.2f"}, {"in", "%4.2f"}, {"ft", "%4.1f"},
+    {"us", "%4.1f", false}, {"ms", "%4.3f", false}, {"mm", "%4.1f", true},
+    {"m", "%4.2f", true},   {"in", "%4.2f", true},  {"ft", "%4.1f", true},
 };
 
 // Half up, an out-of-int value at the nearer end.
@@ -53,6 +57,73 @@
 const double kMilli = static_cast<double>(0.001f);
 const double kInch = static_cast<double>(0.0254f);
 constexpr double kFoot = 0.3048;
+
+// A delay with the two figures that its texts depend on.
+struct DelayReading {
+    int samples;
+    double sampleRate;
+    double speedOfSound;
+};
+
+// Samples divided by the rate give seconds, and times c metres. With 480 samples at 48000 Hz and c
+// = 340 this shows 10.000 ms, 3.40 m or 11.2 ft. A unit outside the table gives an empty text.
+wxString TextInUnit(int unit, const DelayReading& delay)
+{
+    if (unit < 0 || unit >= DelayPanel::kUnits)
+        return wxString();
+    const double s = delay.samples;
+    const double fs = delay.sampleRate;
+    const double c = delay.speedOfSound;
+    double shown = 0;
+    switch (unit) {
+    case 0: shown = s / fs * 1000000.0; break;
+    case 1: shown = s / fs * 1000.0; break;
+    case 2: shown = s * c / fs * 1000.0; break;
+    case 3: shown = s * c / fs; break;
+    case 4: shown = s * c / fs * 1000.0 / 25.4; break;
+    default: shown = s * c / fs / kFoot; break;
+    }
+    return PrintNumber(kUnitForms[unit].format, shown) + " " + kUnitForms[unit].word;
+}
+
+// The delay in the distance units or in the time units, without the unit that the value box shows.
+// A shown unit outside the table leaves none out.
+wxString OtherUnits(const DelayReading& delay, int shownUnit, bool distance)
+{
+    wxString list;
+    for (int unit = 0; unit < DelayPanel::kUnits; ++unit) {
+        if (unit == shownUnit || kUnitForms[unit].distance != distance)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        // The formats pad short numbers on the left, which would look ragged in a list.
+        list += TextInUnit(unit, delay).Trim(false);
+    }
+    return list;
+}
+
+// Three lines. With metres shown, 480 samples at 48000 Hz and c = 340 give "480 samples",
+// "Time: 10000.0 us, 10.000 ms" and "Distance at 340.0 m/s: 3400.0 mm, 133.86 in, 11.2 ft".
+wxString DelayTip(const DelayReading& delay, int shownUnit)
+{
+    wxString tip = wxString::Format("%d", delay.samples);
+    tip += delay.samples == 1 ? " sample" : " samples";
+    tip += "\nTime: " + OtherUnits(delay, shownUnit, false);
+    // The speed is named because the distances change with the block's temperature.
+    tip += "\nDistance at " + PrintNumber("%.1f", delay.speedOfSound) + " m/s: ";
+    tip += OtherUnits(delay, shownUnit, true);
+    return tip;
+}
+
+// Shows the delay in the value box and sets the tip from the same reading, so that the two always
+// agree. The unit list has the tip as well, since that is where another unit is looked for.
+void ShowDelay(ValueField& field, wxWindow& unitList, int shownUnit, const DelayReading& delay)
+{
+    field.Show(delay.samples);
+    const wxString tip = DelayTip(delay, shownUnit);
+    field.Box()->SetToolTip(tip);
+    unitList.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -190,24 +261,10 @@
     return TextIn(m_unit, samples, SpeedOfSoundNow());
 }
 
-// Samples divided by the rate give seconds, and times c metres. With 480 samples at 48000 Hz and c
-// = 340 this shows 10.000 ms, 3.40 m or 11.2 ft. A unit outside the table gives an empty text.
+// The text at the panel's sample rate; a unit outside the table gives an empty text.
 wxString DelayPanel::TextIn(int unit, int samples, double c) const
 {
-    if (unit < 0 || unit >= kUnits)
-        return wxString();
-    const double s = samples;
-    const double fs = m_sampleRate;
-    double shown = 0;
-    switch (unit) {
-    case 0: shown = s / fs * 1000000.0; break;
-    case 1: shown = s / fs * 1000.0; break;
-    case 2: shown = s * c / fs * 1000.0; break;
-    case 3: shown = s * c / fs; break;
-    case 4: shown = s * c / fs * 1000.0 / 25.4; break;
-    default: shown = s * c / fs / kFoot; break;
-    }
-    return PrintNumber(kUnitForms[unit].format, shown) + " " + kUnitForms[unit].word;
+    return TextInUnit(unit, {samples, m_sampleRate, c});
 }
 
 int DelayPanel::ValueToSamples(double v) const
@@ -304,7 +361,7 @@
     if (m_unit >= 0 && m_unit < static_cast<int>(m_unitList->GetCount()))
         m_unitList->SetSelection(m_unit);
     m_value = m_block->Dly.value;
-    m_valueField->Show(m_value);
+    ShowDelay(*m_valueField, *m_unitList, m_unit, {m_value, m_sampleRate, SpeedOfSoundNow()});
 }
 
 void DelayPanel::ApplyAccessState(const COptions& options, int)
@@ -325,7 +382,7 @@
         m_value = ClampSamples(samples);
         SetDelayValue(m_value);
     }
-    m_valueField->Show(m_value);
+    ShowDelay(*m_valueField, *m_unitList, m_unit, {m_value, m_sampleRate, SpeedOfSoundNow()});
     PostDelayEvent("DELAY");
 }
 
@@ -342,7 +399,8 @@
         m_value = ClampSamples(snapped);
         SetDelayValue(m_value);
     }
-    m_valueField->Show(m_value);
+    // The tip is set here only, once the value has settled.
+    ShowDelay(*m_valueField, *m_unitList, m_unit, {m_value, m_sampleRate, SpeedOfSoundNow()});
     PostDelayEvent("DELAY");
 }
 
